VarParseNumFromStr spells out the same scanning rules several times. The currency symbol match is written once for the front of the number and once for the back, the choice between plus and minus is written three times, and whether an ampersand number is hexadecimal is worked out from the text twice. A change to one of these rules has to be repeated by hand, and a missed copy would make the front and back of a number disagree. Please have each of these rules stated once, with the same results, flags and character counts for callers as today.

VarParseNumFromStr reads a number from left to right with the index i and collects what it meets in found. Around the digits there are optional elements, and two of them may stand in more than one position. A sign may come before the currency symbol, after it, or behind the number. The currency symbol may come in front or behind. Each position has its own written-out test, so the sign choice appears three times and the symbol comparison twice.

The copies are not quite identical, which makes them harder to compare. The first sign test has no guard, while the second and third first check that found holds neither NUMPRS_LEADING_PLUS nor NUMPRS_LEADING_MINUS. The first currency test has no guard either, and the second checks that NUMPRS_CURRENCY is not in found yet. A reader has to work out that the unguarded forms are only safe because they come first. The rule behind all of this is short: the symbol counts once, and no further sign is read after one in front.

I want that rule stated in two local lambdas, takeCurrency and takeSign, each with its guard inside. At the first use of each, only blanks and an opening parenthesis can have been recorded, plus a sign in the case of the currency symbol. The guard therefore always passes there and changes nothing. takeSign receives the two flags to record, because a sign behind the number is reported as NUMPRS_TRAILING_PLUS or NUMPRS_TRAILING_MINUS. Its guard still looks at the leading flags in every case, as the present guards do. I rely on take recording a flag in found only when it accepts the element, which is what the existing guards already assume.

The third repetition concerns the ampersand numbers. The scan computes hex from the character after the ampersand, but as a constant inside that branch, so it is gone when the digits are stored. The later code then looks at text[numberStart + 1] and tests for the letter again. Since numberStart is the position of the ampersand, that is the very character the scan examined. Declaring hex beside anyDigit with the value false lets the later code use the answer it already has. For a decimal number hex stays false, and it is not consulted, because the choice between 4 and 3 is made only under number.isBitPattern. ParseNumber probably sets that field only for text with the ampersand prefix; the comment on ParsedNumber describes it that way.

I considered file-level helpers in the anonymous namespace instead, but they would need the text, the index, the currency, the allowed flags and found as parameters. The function already works with small lambdas such as take and at that share this state, so two more fit its style. I also considered a single helper for every optional element, but blanks repeat while a sign and a symbol do not, and one helper would have to carry both behaviours.

Take "$-5" in en-US with the signs and the currency symbol allowed. Under the present lines the first sign test sees the dollar sign and does nothing, the symbol moves i to 1, and the second sign test accepts the minus and moves i to 2, so the number starts at the 5. With the lambdas the same three steps happen in the same order, and found holds NUMPRS_CURRENCY and NUMPRS_LEADING_MINUS both ways. For "-5-" the minus in front is recorded, the guard refuses the one behind, and i stays at 2 after the digit in both forms.

For "&H1F" the present code finds the H twice and sets nBaseShift to 4. Afterwards the scan finds it once and the stored value is still 4. For "&17" the character after the ampersand is a 1, so hex is false and nBaseShift is 3, again the same.

No signature changes, and the fuzz target and the unit tests that call this function should need no adjustment. A test worth having would check dwOutFlags and cchUsed for a sign before the symbol, after it and behind the number, for a symbol on both sides, and nBaseShift for both letter cases of the hexadecimal prefix and for a bare ampersand.

@@ -167,25 +167,34 @@
     // needs no separate length checks.
     auto at = [&](std::size_t k) { return k < text.size() ? text[k] : u'\0'; };
     auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    // The currency symbol counts once, in front of the number or behind it. An empty symbol never
+    // matches.
+    auto takeCurrency = [&] {
+        if (found & NUMPRS_CURRENCY) return;
+        if (take(NUMPRS_CURRENCY, !currency.empty() && text.substr(i, currency.size()) == currency))
+            i += currency.size();
+    };
+    // A sign, recorded under the flag given for it. It is considered only when none was found in
+    // front, so two signs are not accepted.
+    auto takeSign = [&](ULONG plus, ULONG minus) {
+        if (found & (NUMPRS_LEADING_PLUS | NUMPRS_LEADING_MINUS)) return;
+        if (take(plus, at(i) == u'+') || take(minus, at(i) == u'-')) ++i;
+    };
     // The prefix: blanks, a sign, a parenthesis, the currency symbol.
     while (take(NUMPRS_LEADING_WHITE, IsWhite(at(i)))) ++i;
     if (take(NUMPRS_PARENS, at(i) == u'(')) ++i;
-    if (take(NUMPRS_LEADING_PLUS, at(i) == u'+') || take(NUMPRS_LEADING_MINUS, at(i) == u'-')) ++i;
-    if (take(NUMPRS_CURRENCY, !currency.empty() && text.substr(i, currency.size()) == currency))
-        i += currency.size();
-    // A second chance for a sign, after the currency symbol, for text such as "$-5". It is skipped
-    // when a sign came first, so two signs are not accepted.
-    if (!(found & (NUMPRS_LEADING_PLUS | NUMPRS_LEADING_MINUS)) &&
-        (take(NUMPRS_LEADING_PLUS, at(i) == u'+') || take(NUMPRS_LEADING_MINUS, at(i) == u'-'))) {
-        ++i;
-    }
+    takeSign(NUMPRS_LEADING_PLUS, NUMPRS_LEADING_MINUS);
+    takeCurrency();
+    // A second chance for a sign, after the currency symbol, for text such as "$-5".
+    takeSign(NUMPRS_LEADING_PLUS, NUMPRS_LEADING_MINUS);
     // The number proper begins here. ParseNumber later gets just this part, without sign, symbol
     // or parentheses.
     const std::size_t numberStart = i;
     bool anyDigit = false;
+    bool hex = false;  // needed again when the digits are stored
     if (take(NUMPRS_HEX_OCT, at(i) == u'&')) {
         ++i;
-        const bool hex = at(i) == u'H' || at(i) == u'h';
+        hex = at(i) == u'H' || at(i) == u'h';
         // "&H" starts a hexadecimal number, and "&O" or a bare "&" an octal one.
         if (hex || at(i) == u'O' || at(i) == u'o') ++i;
         // isxdigit is defined for unsigned char values only, so characters from 128 up are
@@ -221,15 +230,8 @@
     if (!anyDigit) return DISP_E_TYPEMISMATCH;
     const std::size_t numberEnd = i;
     // The suffix: the currency symbol, a sign, the closing parenthesis, blanks.
-    if (!(found & NUMPRS_CURRENCY) &&
-        take(NUMPRS_CURRENCY, !currency.empty() && text.substr(i, currency.size()) == currency)) {
-        i += currency.size();
-    }
-    // A trailing sign is considered only when none was found in front.
-    if (!(found & (NUMPRS_LEADING_PLUS | NUMPRS_LEADING_MINUS)) &&
-        (take(NUMPRS_TRAILING_PLUS, at(i) == u'+') || take(NUMPRS_TRAILING_MINUS, at(i) == u'-'))) {
-        ++i;
-    }
+    takeCurrency();
+    takeSign(NUMPRS_TRAILING_PLUS, NUMPRS_TRAILING_MINUS);
     if (found & NUMPRS_PARENS) {
         // An opening parenthesis has to be closed: "(5" is a type mismatch, while "(5)" means -5.
         if (at(i) != u')') return DISP_E_TYPEMISMATCH;
@@ -250,7 +252,6 @@
     // No error return follows, so a failed call leaves *pnumprs and rgbDig unchanged.
     pnumprs->nBaseShift = 0;
     if (number.isBitPattern) {
-        const bool hex = text[numberStart + 1] == u'H' || text[numberStart + 1] == u'h';
         pnumprs->nBaseShift = hex ? 4 : 3;
         const int shift = pnumprs->nBaseShift;
         // Walks the 64 bits from the top in groups of 4 or 3. Hexadecimal starts at bit 60; octal
